Once the user has entered their credentials to revoke a member, the page gives no sign that the removal is running. A complete revocation replaces the vault key and re-encrypts the vault, so it can take a while. Meanwhile the member's row still offers its More button, and the other membership controls stay active.

Show on the member's row that the removal is under way, and take its menu away until the service answers, whether it succeeds or fails. During a complete revocation, also disable Add member and the other rows' More buttons, with a short notice explaining why.

The gap is in `revoke()`. After the credentials are read, the coroutine goes straight into the `try` block and awaits `removeSharedMember`. Nothing on the page changes before that await, and the next thing that happens comes after the service has answered. Until then the user sees the same list as before they pressed Revoke.

For `stopSharing` the wait is probably short. For `revokeCompletely` the service is asked to replace the vault key and re-encrypt the content, so the time probably grows with the size of the vault. A user who sees no reaction may well assume the press was lost and start again, and the row invites that, because its More button is still there with a working handler.

The second half of the problem concerns the rest of the page. A complete revocation re-encrypts the vault for whoever remains, so the set of members matters while it runs. Adding someone or removing a second member at that moment starts another membership change against a set that is still being worked on. I don't know how the service orders such calls, and that still has to be checked, but the page has no good reason to offer them during that time.

What I need is a small piece of state: which account IDs are being removed, and whether the key is replaced as well. It has to outlive any single row, because a provider refresh makes the listener redraw the page, and a spinner placed directly into an existing row would vanish with that row. So the state belongs to the page, and the rows are derived from it each time they are made.

The obvious home would be a new member of `SharedVaultMembersPage`, but that changes the class declaration for something only this implementation reads. I keep it as a dynamic property on the page instead, a `QVariantMap` from account ID to a bool that is true for a complete revocation. Three small helpers read, mark and unmark it, so the property name is used nowhere else. It also disappears with the page, so there is nothing to clean up if the user leaves during the call.

I considered a single "busy" flag, which would be simpler, but it could not say which row is affected. It would also block the whole page for a plain stop-sharing, where I see no need for that. With the map, a second member can still be chosen while the first is only being taken off the list, and each removal clears its own entry.

In `revoke()` the entry is set just before the `try` block and followed by `rebuild()`, so the page changes before the service is called. It is taken out after the `if (!self)` check, because both the property and `rebuild()` need a living page. That point comes before success and failure are told apart, so a refused removal also gets its More button back. The `catch (...)` around the call means an exception from the service cannot skip this step.

I call `rebuild()` explicitly when the entry goes, instead of relying on the invalidation that follows a success. After a failure the providers are left alone, so no listener would fire and the spinner would stay forever. After a success there may be a short moment in which the old list is still displayed and the row has its More button again, until the new list arrives. That moment exists today as well, and I accept it in exchange for not tying the mark to the state of the reload.

In `membersCard()`, a row whose account ID is in the map gets a line of text below the fingerprint and a `BusySpinner` where the More button would be. The spinner carries the same text as its accessible name, so the state is not conveyed by the animation alone. Any other row takes the existing branch, and the owner still gets no menu. I create the spinner only for a running removal, so an idle list contains no hidden spinners.

While a key is being replaced, the other More buttons stay in place but are disabled through `setEnabled(false)`, which keeps Qt from delivering mouse and key input to them. Whether `VeltoIconButton` also dims in that state still has to be checked. For Add member I use the button's own `setDisabled()`, which is documented to dim it and make it non-interactive. That button stands outside the section that `rebuild()` fills, so `rebuild()` looks it up by its object name in the current frame.

Disabled controls without a reason are confusing, so a `HintCard` at the top of the member card says that the vault key is being replaced and that members can be changed again afterwards. It uses the same constructor form as the hints in the confirmation dialog. It appears only when at least one entry in the map is true, so a plain stop-sharing leaves the card without a notice.

Take a vault with an owner `u-1` and two members, `u-2` and `u-3`, and a complete revocation of `u-2`. Under the present lines, both `u-2` and `u-3` keep a working More button during the call, and Add member can be pressed. Under the new lines the map is `{u-2: true}`: the row of `u-2` reads "Revoking completely…" beside a spinner, the More button of `u-3` is disabled, Add member is disabled, and the notice is shown. If the service throws, the map is empty again and `u-2` has its More button back.

If the same user only stops sharing with `u-2`, the map is `{u-2: false}`. The row reads "Stopping sharing…" with a spinner, while `u-3` and Add member stay usable, because no value in the map is true. In both cases the arguments passed to `removeSharedMember` are the same as today.

A test should hold the service call open and check the page in between: the row of the affected member has `memberRemoving` and no `memberMore`, and `sharedAddMember` is non-interactive for a complete revocation but interactive for a plain one. It should then let the call fail and check that the controls return. A refresh of the members provider while the call is open is worth a case too, since that is what keeping the state on the page is for. Replaced cards are deleted through the event loop, so such checks should process deferred deletions first.

@@ -4,7 +4,9 @@
  * ID. Revoking passes through a menu, a confirmation and a credentials dialog before the service
  * is called, and leaving any of them ends the flow without a change. Each dialog hands back an
  * optional QVariant, with nullopt for a cancel. After adding or revoking, both the member list and
- * the vault list are invalidated, and the listener redraws the page.
+ * the vault list are invalidated, and the listener redraws the page. While the service works on a
+ * removal, the member's row shows that instead of its menu; while the vault's key is being
+ * replaced, the page offers no other change of the membership either.
  */
 #include "vault_ui/shared_vaults/shared_vault_members_page.h"
 
@@ -105,6 +107,53 @@
     QLabel* _label;
     QColor VeltoColorScheme::*_color;
 };
+
+// Dynamic property of the page that holds the removals the service is working on: the account ID
+// leads to true when the vault's key is replaced as well, to false when sharing only stops. It is
+// kept on the page and not on a row, because every rebuild() makes the rows again.
+constexpr const char* kRemovalsProperty = "removalsUnderWay";
+
+// Empty while no removal is running.
+QVariantMap removalsUnderWay(const QWidget* page) {
+    return page->property(kRemovalsProperty).toMap();
+}
+
+// Only notes the removal; a rebuild() has to follow for the page to show it.
+void markRemoval(QWidget* page, const QString& accountId, RevokeKind kind) {
+    QVariantMap removals = removalsUnderWay(page);
+    removals.insert(accountId, kind == RevokeKind::revokeCompletely);
+    page->setProperty(kRemovalsProperty, removals);
+}
+
+// The counterpart of markRemoval(), for a success and a failure alike. Removals of other members
+// stay noted.
+void unmarkRemoval(QWidget* page, const QString& accountId) {
+    QVariantMap removals = removalsUnderWay(page);
+    removals.remove(accountId);
+    page->setProperty(kRemovalsProperty, removals);
+}
+
+// True as soon as one of the removals is a complete one.
+bool keyBeingReplaced(const QVariantMap& removals) {
+    return removals.values().contains(QVariant(true));
+}
+
+// What the member's row says during the removal.
+QString removalText(const AppLocalizations& l10n, bool hard) {
+    return hard ? l10n.pick("Revoking completely…", "正在彻底收回…")
+                : l10n.pick("Stopping sharing…", "正在停止共享…");
+}
+
+// Explains above the rows why the other controls are disabled for the time being.
+QWidget* keyReplacementNotice(const AppLocalizations& l10n) {
+    auto* notice = new HintCard(
+        VeltoIcons::shieldAlert, HintTone::warning, std::nullopt,
+        l10n.pick("The vault key is being replaced and the vault re-encrypted. You can add or "
+                  "revoke members again once this is done.",
+                  "正在更换保险库密钥并重新加密。完成后即可继续添加或撤回成员。"));
+    notice->setObjectName(QStringLiteral("sharedKeyReplacement"));
+    return notice;
+}
 
 // Returns the confirming button first and the cancelling one second, an order wire() depends on.
 // Both start without a handler, because the overlay they must close is made later, from these very
@@ -346,6 +395,10 @@
     }
     _shown = next;
     _section->addWidget(next);
+    // The button stands in the header card, outside the section, so it is brought up to date here.
+    // Looked up in the present frame, since build() makes a new button each time.
+    if (auto* add = _frame->findChild<VeltoButton*>(QStringLiteral("sharedAddMember")))
+        add->setDisabled(keyBeingReplaced(removalsUnderWay(this)));
 }
 
 // Builds the card for a list that has been read. An empty list gets a sentence instead of rows,
@@ -363,6 +416,14 @@
         empty->setAlignment(Qt::AlignHCenter);
         empty->setObjectName(QStringLiteral("sharedMembersEmpty"));
         col->addWidget(empty);
+    }
+    const QVariantMap removals = removalsUnderWay(this);
+    const bool replacingKey = keyBeingReplaced(removals);
+    if (replacingKey) {
+        // The card leaves little room at its top edge, because rows bring their own; the notice
+        // does not.
+        col->addSpacing(12);
+        col->addWidget(keyReplacementNotice(l10n));
     }
     for (qsizetype i = 0; i < members.size(); ++i) {
         // Refers into the provider's list, which holds only while this method runs. What has to
@@ -387,11 +448,27 @@
         QLabel* fp = selectable(member.fingerprint, 11, true);
         fp->setObjectName(QStringLiteral("memberFingerprint"));
         text->addWidget(new TokenText(fp, &VeltoColorScheme::textSecondary));
+        const auto removal = removals.constFind(member.accountId);
+        const bool leaving = removal != removals.constEnd();
+        const QString progress = leaving ? removalText(l10n, removal->toBool()) : QString();
+        if (leaving) {
+            auto* line = memberProse(progress);
+            line->setObjectName(QStringLiteral("memberRemovalText"));
+            text->addWidget(line);
+        }
         rowLayout->addLayout(text, 1);
+        // A member whose removal is running gets a spinner in the place of the menu, so the same
+        // removal can't be started twice from here.
         // The owner's row gets no menu, so the owner can't be picked for revocation here. The
         // comparison is exact and case-sensitive; a member with any other role text gets the
         // button.
-        if (member.role != QLatin1String("owner")) {
+        if (leaving) {
+            auto* busy = new BusySpinner;
+            busy->setObjectName(QStringLiteral("memberRemoving"));
+            // The movement alone tells a screen reader nothing.
+            busy->setAccessibleName(progress);
+            rowLayout->addWidget(busy, 0, Qt::AlignVCenter);
+        } else if (member.role != QLatin1String("owner")) {
             auto* more = new VeltoIconButton(VeltoIcons::dots, {}, l10n.pick("More", "更多"), 28);
             more->setObjectName(QStringLiteral("memberMore"));
             // The button is made without a handler because the handler needs the button itself as
@@ -399,6 +476,9 @@
             // button.
             QPointer<VeltoIconButton> anchor(more);
             more->setOnPressed([this, member, anchor] { (void)revokeMenu(member, anchor); });
+            // Stays in its place but takes no input while the key is replaced for another member's
+            // removal: the vault is being re-encrypted for those who remain.
+            more->setEnabled(!replacingKey);
             rowLayout->addWidget(more, 0, Qt::AlignVCenter);
         }
         col->addWidget(row);
@@ -514,6 +594,10 @@
     // The one place where the kind becomes the flag for the service: revokeCompletely gives true,
     // stopSharing false. The same flag picks the toast at the end, so message and request agree.
     const bool hard = kind == RevokeKind::revokeCompletely;
+    // Shown before the service is called, since a complete revocation can take a while. The rows
+    // are made again with the removal noted, which also takes this member's menu away.
+    markRemoval(this, member.accountId, kind);
+    rebuild();
     std::exception_ptr failure;
     try {
         auto service = _ref.read(sharedVaultServiceProvider);
@@ -527,6 +611,10 @@
     // to the service has already run by then.
     if (!self)
         co_return;
+    // The service has answered, so the controls come back whatever the answer is. Redrawn here and
+    // not left to the listener, which hears nothing after a failure.
+    unmarkRemoval(this, member.accountId);
+    rebuild();
     // Looked up after the last await instead of being held across the dialogs, during which the
     // language may have changed.
     const AppLocalizations& l10n = AppLocalizations::of(this);
